Seven of the moving average tests put a moving average, an adaptive average and a Hull average on the price study, and each spells out the same three additions. The interval chain test does it twice, and a comment there asks the reader to keep the parameters of both charts equal by hand. Tests that treat the three alike also build their own pointer lists, and one casts back to reach the pen style. Please have this setup stated once, with the interval test's parameters in a single place. What the tests check must stay as it is.

The same opening recurs across these tests: an `AddMA` call on the price study, then `Add<CStudyAdaptiveMA>` and `Add<CStudyHullMA>` on the same input. Only the type, length and offset of the moving average differ from test to test. The adaptive and Hull studies are always created with their defaults, and where a test wants something else it sets the field afterwards, as with `hull.length = 9` in the incremental test.

The repetition does the most harm in the interval chain test. It builds the three studies on `chart`, builds them again on `weeklyChart`, and then compares the two groups. The exponential length 4 and the Hull length 6 are each written twice, and a comment warns that a parameter changed on the first chart has to be changed on the second. A rule that exists only as a comment is easy to break, and breaking it gives a mismatch that looks like a fault in the script sources.

The second cost is the lists. Three tests want to treat the studies alike, so they gather addresses into arrays: `studies` in the overlay test, `averages` and `onWeekly` in the interval test, and `studies` again in the cancel test. The element types vary between `const CLineStudy*`, `CStudy*` and `const CStudy*`. Because the cancel test picks `CStudy*`, it then needs a `static_cast` to `CLineStudy` before it can read `style.m_penWidth`.

I add one small struct, `AverageSet`, holding a reference to each of the three studies, and one function, `AddOneOfEach`, that creates them on a chart's price study and returns the set. The function takes the type, length and offset of the moving average, because those are the only values that vary where the studies are created. It calls the existing `AddMA` for the first study, so the fields of the moving average are still set in one way only.

The order of creation has to stay the same. The fake chart hands out study ids as studies are added, and the overlay test pairs the studies with command ids by index. The elements of a braced initialiser list are evaluated from left to right, so returning `{AddMA(...), Add<CStudyAdaptiveMA>(...), Add<CStudyHullMA>(...)}` adds them in the order every one of these tests uses today. I state that in the comment above the function, because the overlay test no longer shows it.

References as members suit structured bindings. A test can write `auto [ma, adaptive, hull] = AddOneOfEach(...)` and keep the names it already uses, so the checks that follow do not change. Each name refers to the study on the chart and not to a copy, so `hull.style.m_penColor = 0x00FF00` in the rows test still changes the study that is drawn and reported. Where the test calls its moving average `weighted`, the first binding simply takes that name.

For the tests that loop, the set has a member `All()` that returns the three pointers as a `std::vector<CLineStudy*>`. `CLineStudy` is the right element type because the overlay and cancel tests read `style`, and it still converts to `CStudy*` where `Add` wants one and to `CStudy&` where `EditProperties` does. The cast in the cancel test then has no purpose, and `width` can be read from `study` directly. I use a vector and not a `std::array` because the file already works with vectors, so no include is needed.

Calling `All()` on the temporary that `AddOneOfEach` returns is safe. The vector is returned by value, and its pointers lead to studies owned by the chart, so nothing refers to the `AverageSet` after it is destroyed. I put that in the comment on `All()`, since a reader may well stop at that expression.

I considered giving `AddOneOfEach` further parameters for the Hull length and the adaptive periods. That would make every call longer for the sake of two tests, and it would pass in defaults that some tests mean to check. `EachShowsItsAveragingFunction` compares the studies with 9, 2, 30 and 20 written as literals so that a changed default is noticed. If the function supplied those numbers itself, that check would only compare the test with itself.

The interval test therefore gets a local lambda, `addAverages`, which calls `AddOneOfEach` with `kExponential`, 4 and 0, sets `hull.length` to 6 and returns `All()`. Both charts go through it. The comment explaining why 6 is used, 7 weekly bars needed instead of 21, moves to the lambda, and the warning about changing both charts goes away because there is no second place left to change.

Take a concrete case there. Suppose someone raises the exponential length from 4 to 5. In the present lines, changing only the call on `chart` leaves `weeklyMA` at length 4, so `ExpectSameSeries` compares an average over 5 weekly bars with one over 4, and very probably fails although the program is right. With the lambda, the one number feeds both charts, so both averages have length 5 and the comparison keeps its meaning.

The overlay test shows that the pairing holds. Today index 0 is the moving average against 32800, index 1 the adaptive study against 32806 and index 2 the Hull study against 32844. `All()` returns them in that same order, so each index meets the same command. I change the loop variable to `size_t` because it now indexes a vector, and I reword the comment to say that `All()` and `commands` have to agree.

In the incremental test the studies must be made from the chart `c` that the builder receives. `AddOneOfEach` takes the chart as an argument, so it is called with `c` and never touches the fixture's chart. It comes after the simple and exponential averages and before the chained studies, exactly where the three separate additions stand now. The order of studies that the helper compares is therefore unchanged.

This needs no new test, since the existing ones exercise the new function in all seven places. What matters is that no expectation is lost: every `EXPECT` and `ASSERT` keeps its expected value, and the only one reworded reads the pen width through `study` instead of `line`. In the cancel test the exponential average with length 10 and offset 2 still goes through both endings, as do the adaptive and Hull studies, which makes the same six runs.

@@ -51,6 +51,27 @@
     return ma;
 }
 
+// One study of each kind, as AddOneOfEach puts them on a chart.
+struct AverageSet {
+    CStudyMA& ma;
+    CStudyAdaptiveMA& adaptive;
+    CStudyHullMA& hull;
+
+    // In the order of the members, for the tests that treat all three alike. The chart owns the
+    // studies, so the pointers stay good after the set itself is gone.
+    std::vector<CLineStudy*> All() const { return {&ma, &adaptive, &hull}; }
+};
+
+// A moving average with the given parameters, then an adaptive and a Hull average with their
+// defaults, all on the chart's price study. Braced initialisers run from left to right, so the
+// studies are added in that order. A test that wants other adaptive or Hull parameters sets them
+// on the result before Load.
+AverageSet AddOneOfEach(FakeChart& chart, int32_t type, int32_t length, int32_t offset) {
+    return {AddMA(chart, &chart.Root(), type, length, offset),
+            chart.Add<CStudyAdaptiveMA>(0, &chart.Root()),
+            chart.Add<CStudyHullMA>(0, &chart.Root())};
+}
+
 class MovingAverageStudies : public StudyTest {
 protected:
     const SyntheticBars bars = MakeSyntheticBars(100, 11);
@@ -68,9 +89,7 @@
     // 9, 2, 30 and 20.
     auto& simple = AddMA(chart, &chart.Root(), CStudyMA::kSimple, 10, 0);
     auto& exponential = AddMA(chart, &chart.Root(), CStudyMA::kExponential, 12, 0);
-    auto& weighted = AddMA(chart, &chart.Root(), CStudyMA::kWeighted, 8, 5);
-    auto& adaptive = chart.Add<CStudyAdaptiveMA>(0, &chart.Root());
-    auto& hull = chart.Add<CStudyHullMA>(0, &chart.Root());
+    auto [weighted, adaptive, hull] = AddOneOfEach(chart, CStudyMA::kWeighted, 8, 5);
     chart.Load(bars, bars.Size());
 
     // The expected call repeats the parameters as literals instead of reading them from the study,
@@ -102,10 +121,8 @@
                                 [](FakeChart& c) {
                                     AddMA(c, &c.Root(), CStudyMA::kSimple, 10, 0);
                                     AddMA(c, &c.Root(), CStudyMA::kExponential, 6, 2);
-                                    auto& weighted =
-                                        AddMA(c, &c.Root(), CStudyMA::kWeighted, 10, 5);
-                                    auto& adaptive = c.Add<CStudyAdaptiveMA>(0, &c.Root());
-                                    auto& hull = c.Add<CStudyHullMA>(0, &c.Root());
+                                    auto [weighted, adaptive, hull] =
+                                        AddOneOfEach(c, CStudyMA::kWeighted, 10, 5);
                                     hull.length = 9;
                                     // Three chains hang off the first studies: a simple average on
                                     // the Hull of length 9, a Hull on the adaptive average, and an
@@ -160,9 +177,7 @@
 TEST_F(MovingAverageStudies, TitlesNameInputAndParameters) {
     auto& simple = AddMA(chart, &chart.Root(), CStudyMA::kSimple, 10, 0);
     auto& exponential = AddMA(chart, &chart.Root(), CStudyMA::kExponential, 20, 3);
-    auto& weighted = AddMA(chart, &chart.Root(), CStudyMA::kWeighted, 10, 0);
-    auto& adaptive = chart.Add<CStudyAdaptiveMA>(0, &chart.Root());
-    auto& hull = chart.Add<CStudyHullMA>(0, &chart.Root());
+    auto [weighted, adaptive, hull] = AddOneOfEach(chart, CStudyMA::kWeighted, 10, 0);
     auto& onHigh = chart.Add<CStudyHullMA>(0, &chart.Root());
     // The list holds study and output pairs, and IndexOf turns the pair of price study and output
     // 1 into the entry that SetInputFromList takes. The input is moved before Load, so the
@@ -203,14 +218,12 @@
 }
 
 TEST_F(MovingAverageStudies, OverlaysWithTheirCommandsColourAndFormat) {
-    // Braced initialisers run from left to right, so the studies are added in the order in which
-    // the commands array below lists their ids. The two arrays are read with the same index and
-    // have to be changed together.
-    const CLineStudy* studies[] = {&AddMA(chart, &chart.Root(), 0, 10, 0),
-                                   &chart.Add<CStudyAdaptiveMA>(0, &chart.Root()),
-                                   &chart.Add<CStudyHullMA>(0, &chart.Root())};
+    // All() gives the moving average first, then the adaptive and the Hull study, and the commands
+    // array lists their ids in that order. The two are read with the same index, so their orders
+    // have to agree.
+    const std::vector<CLineStudy*> studies = AddOneOfEach(chart, CStudyMA::kSimple, 10, 0).All();
     const int32_t commands[] = {32800, 32806, 32844};
-    for (int32_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         const CLineStudy& study = *studies[i];
         EXPECT_EQ(study.commandId, commands[i]);
         EXPECT_EQ(study.overlay, 1);
@@ -243,9 +256,7 @@
 }
 
 TEST_F(MovingAverageStudies, RowsNameTheOutputInTheStyleColour) {
-    auto& ma = AddMA(chart, &chart.Root(), CStudyMA::kExponential, 10, 0);
-    auto& adaptive = chart.Add<CStudyAdaptiveMA>(0, &chart.Root());
-    auto& hull = chart.Add<CStudyHullMA>(0, &chart.Root());
+    auto [ma, adaptive, hull] = AddOneOfEach(chart, CStudyMA::kExponential, 10, 0);
     // A colour other than the default shows that the row follows the style and is not fixed.
     hull.style.m_penColor = 0x00FF00;
     chart.Load(bars, 80);
@@ -352,28 +363,25 @@
 // the same average over the weekly bars' sources.
 TEST_F(MovingAverageStudies, EachBecomesItsScriptSourceInAnIntervalChain) {
     chart.ServeOtherIntervals();
-    auto& ma = AddMA(chart, &chart.Root(), CStudyMA::kExponential, 4, 0);
-    auto& adaptive = chart.Add<CStudyAdaptiveMA>(0, &chart.Root());
-    auto& hull = chart.Add<CStudyHullMA>(0, &chart.Root());
-    // Length 6 needs 7 weekly bars where the default 20 would need 21. Folding to weeks leaves far
-    // fewer bars than were loaded, and too few would leave nothing to compare.
-    hull.length = 6;
-    CStudy* averages[] = {&ma, &adaptive, &hull};
+    // Both charts of this test get their averages from here, so the parameters are the same on
+    // each. A Hull length of 6 needs 7 weekly bars where the default 20 would need 21. Folding to
+    // weeks leaves far fewer bars than were loaded, and too few would leave nothing to compare.
+    const auto addAverages = [](FakeChart& c) {
+        const AverageSet added = AddOneOfEach(c, CStudyMA::kExponential, 4, 0);
+        added.hull.length = 6;
+        return added.All();
+    };
+    const std::vector<CLineStudy*> averages = addAverages(chart);
     std::vector<IntervalAverageStudy*> weekly;
     for (CStudy* average : averages)
         weekly.push_back(&chart.Add<IntervalAverageStudy>(0, average, 2, kIntervalWeekly));
     chart.Load(bars, bars.Size());
 
     // The expected values come from a second chart whose own bars are weekly, with the same three
-    // studies and the same lengths. Any parameter changed on the first chart has to be changed
-    // here too.
+    // studies.
     FakeChart weeklyChart(router, kIntervalWeekly);
-    auto& weeklyMA = AddMA(weeklyChart, &weeklyChart.Root(), CStudyMA::kExponential, 4, 0);
-    auto& weeklyAdaptive = weeklyChart.Add<CStudyAdaptiveMA>(0, &weeklyChart.Root());
-    auto& weeklyHull = weeklyChart.Add<CStudyHullMA>(0, &weeklyChart.Root());
-    weeklyHull.length = 6;
+    const std::vector<CLineStudy*> onWeekly = addAverages(weeklyChart);
     weeklyChart.Load(FoldToInterval(bars, kIntervalWeekly), bars.Size());
-    const CStudy* onWeekly[] = {&weeklyMA, &weeklyAdaptive, &weeklyHull};
 
     // averages, weekly and onWeekly run in the same order. For each, source 0 has to be the weekly
     // prices and source 1 the average built on them, whose default field is then compared with the
@@ -499,20 +507,17 @@
 // Whatever the user changed, Cancel and Remove hand their result back and
 // leave the study as it was.
 TEST_F(MovingAverageDialogs, CancelAndRemoveChangeNothing) {
-    auto& ma = AddMA(chart, &chart.Root(), CStudyMA::kExponential, 10, 2);
-    auto& adaptive = chart.Add<CStudyAdaptiveMA>(0, &chart.Root());
-    auto& hull = chart.Add<CStudyHullMA>(0, &chart.Root());
-    CStudy* studies[] = {&ma, &adaptive, &hull};
+    const std::vector<CLineStudy*> studies =
+        AddOneOfEach(chart, CStudyMA::kExponential, 10, 2).All();
     // Three studies with two endings make six runs. The studies are shared between runs, so a
     // change that leaked out of one would also upset the runs after it.
-    for (CStudy* study : studies) {
+    for (CLineStudy* study : studies) {
         for (const int32_t ending : {dialogs::kIdCancel, dialogs::kIdRemove}) {
             SCOPED_TRACE(TitleOf(*study));
             // The title covers the input and the numeric parameters at once. Pen width and scale
             // side are not part of it and are checked separately below.
             const std::string before = TitleOf(*study);
-            const auto* line = static_cast<const CLineStudy*>(study);
-            const int32_t width = line->style.m_penWidth;
+            const int32_t width = study->style.m_penWidth;
             const int32_t high = EntryOf(*study, chart.Root(), 1);
             DialogDriver driver([&](FakeControls& c) {
                 if (EditLineThickness(c, "7")) return;
@@ -526,7 +531,7 @@
             // and unchanged afterwards, so taking it off the chart is left to the caller.
             EXPECT_EQ(chart.EditProperties(*study), ending);
             EXPECT_EQ(TitleOf(*study), before);
-            EXPECT_EQ(line->style.m_penWidth, width);
+            EXPECT_EQ(study->style.m_penWidth, width);
             EXPECT_EQ(study->scaleFlags, CStudy::kScaleRight);
             EXPECT_EQ(study->GetInput().outputIndex, 3);
         }
